Notifications should keep working correctly when the desktop's notification server restarts or is replaced while Pinlark runs. Today the user info kept for posted notifications and the remembered answer about body markup both outlive the server they came from. A new server may reuse an id, so a click on another application's notification can be answered with old Pinlark user info. A body may also be escaped for a server that shows it literally, or sent raw to one that reads markup. What was learned from a server that has lost the bus name should no longer be used.

The class holds two pieces of state that belong to one particular notification server. m_userInfo maps a server-assigned id to the user info of the notification, and m_markup remembers whether the server listed body-markup. The constructor subscribes to signals by the well-known bus name, and that name can pass from one process to another during a session. Nothing in the constructor reacts to such a change, so both members describe a server that may no longer exist.

The ids are the more serious half. A server that crashes cannot be relied on to report its notifications closed, and the header says that the user info is kept until the server reports the close. Suppose the first server returns id 7 for a Pinlark notification and then dies. Its successor probably counts from a low number again, and ActionInvoked is normally broadcast to every subscriber. When the successor gives 7 to some other program and the user clicks that notification, actionInvoked finds the old entry under 7 and passes the old user info to the response handler. Under the new lines the entry for 7 is gone as soon as the change of owner is processed, so the same signal finds nothing and is ignored.

The markup answer goes wrong more quietly. With m_markup set to true by the first server, a body of "a & b" is sent as "a &amp; b". If the successor does not list body-markup, it shows the entity literally. In the opposite direction, a cached false sends "a <b>" unescaped to a server that parses markup. Once m_markup is empty again after the change, the next post asks the successor, and "a & b" goes out in the form that this server expects.

The basic remedy is a QDBusServiceWatcher on the service name, created in the constructor as a child of the center. Its serviceOwnerChanged signal resets m_markup and clears m_userInfo. I use a lambda for this because the class declaration then stays as it is, and because the reaction is only two statements. Watching for any owner change, rather than just for the name disappearing, matters because a replacement can take the name directly without a moment in which nobody owns it.

Clearing alone leaves a gap for calls that are still out. A server that has just given up the name may still answer a Notify or GetCapabilities call that it received earlier. If that reply arrives after the clearing, the present code would file the old id or store the old capabilities, and the stale state would be back. So post also has to judge each reply by who sent it.

For that I add a small file-local class, OwnerTracker, which lives in the coroutine for the duration of one post. It listens to the same service watcher and records the newest owner. A reply is stale when the name has changed hands since the tracker was made and reply.service(), the unique name of the sender, differs from that owner. While no change has been seen, isStale returns false, so the usual case behaves as it does now.

A simpler rule would treat any change during the call as a reason to discard the reply, but that breaks D-Bus activation. When no server is running, the call itself can start one, and the owner then changes from empty to the new server while the call is pending. The reply from that new server is exactly the one I want to keep. Comparing the sender with the latest owner accepts it, whereas a plain flag would lose the click data of the first notification.

The Notify part currently uses a QDBusPendingCallWatcher with a lambda. I turn it into a co_await, because the tracker is a local of the coroutine and must still be alive when the reply is judged. It also puts both calls of post in the same form. The watcher was a child of the center and so vanished with it. In the coroutine, the QPointer check takes over that duty, and it now has to follow each await. The reply is still read through QDBusPendingReply<uint>, so an error reply or a reply without a uint is dropped as before.

The capabilities query becomes a loop, because a stale answer should lead to asking the successor before the body is composed. The order of the tests inside the loop is important. An error reply can carry the bus's own name as sender, so if staleness were tested first, a desktop that has lost its server would keep asking without end. Testing for a ReplyMessage first and breaking on anything else keeps a failed query at one attempt. The body then goes unchanged, which is what already happens while the capabilities are unknown. This also means that a server which dies during the query, without answering, still leads to an unescaped body for that one post.

The tracker's lifetime needs some care. Its lambda captures the tracker's address, which is stable inside the coroutine frame, and the class forbids copying and moving. The destructor disconnects, so a finished post leaves no callback behind on the shared watcher. If the center is destroyed during an await, the watcher goes with it, and disconnecting a connection that no longer exists is harmless. The tracker must not be declared const, since its lambda writes to m_owner.

I rely on the change of owner being delivered in bus order relative to the replies. That is probably what Qt does for messages handled on one connection, but it is worth confirming with a test. If it holds, the new server's reply is always handled after the clearing, and its entry survives.

A test needs a private session bus with two fake servers. The first returns id 7, gives up the name, and the second then emits ActionInvoked for 7 with "default", after which the response handler must not have run. A second case gives the servers different capabilities and compares the body "a & b" before and after the switch. A third holds back the first server's Notify reply until the second owns the name, and expects no entry for that id. A last case starts a server through activation and checks that a click on the first notification is still answered.

@@ -4,7 +4,9 @@
  * signals. add() starts post(), which asks the server's capabilities until one answer comes and
  * then sends Notify. When Notify replies, post() files the request's user info under the id the
  * server returned. A default action on a filed id hands that user info to the response handler,
- * and a close drops it. requestAuthorization only checks that the server answers
+ * and a close drops it. When the server's bus name changes owner, the filed user info and the
+ * known capabilities are dropped, since both belong to the server that had the name before.
+ * requestAuthorization only checks that the server answers
  * GetServerInformation.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
@@ -14,8 +16,8 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace pinlark {
@@ -24,6 +26,31 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Follows the owner of the server's bus name while calls are out. Ids and capabilities belong to
+// one owner, so a reply counts only when the latest owner sent it.
+class OwnerTracker {
+public:
+    explicit OwnerTracker(const QDBusServiceWatcher* watcher)
+        : m_connection(QObject::connect(
+              watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+              [this](const QString&, const QString&, const QString& newOwner) {
+                  m_owner = newOwner;
+              })) {}
+    ~OwnerTracker() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OwnerTracker)
+
+    // Whether `reply` comes from a server that no longer has the name. A server started by the
+    // call itself is the latest owner, so its reply is not stale.
+    bool isStale(const QDBusMessage& reply) const {
+        return m_owner && reply.service() != *m_owner;
+    }
+
+private:
+    // Empty until the name changes hands.
+    std::optional<QString> m_owner;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter() {
@@ -32,6 +59,13 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A new server may reuse the ids of the old one and may treat bodies differently.
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_markup.reset();
+        m_userInfo.clear();
+    });
 }
 
 QCoro::Task<bool> FreedesktopNotificationCenter::requestAuthorization(unsigned) {
@@ -52,10 +86,12 @@
 }
 
 QCoro::Task<> FreedesktopNotificationCenter::post(NotificationRequest request) {
-    // The coroutine may resume after this object is gone; the guard is checked right after the
-    // only await.
+    // The coroutine may resume after this object is gone; the guard is checked right after each
+    // await.
     QPointer<FreedesktopNotificationCenter> self(this);
-    if (!m_markup) {
+    // The constructor's watcher is the only child of its type.
+    OwnerTracker tracker(findChild<QDBusServiceWatcher*>());
+    while (!m_markup) {
         const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(
             QDBusMessage::createMethodCall(service, path, interface,
                                            QStringLiteral("GetCapabilities")),
@@ -63,9 +99,12 @@
         if (!self)
             co_return;
         // Asked again next time when the server did not answer.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            m_markup =
-                reply.arguments().value(0).toStringList().contains(QLatin1String("body-markup"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            break;
+        // The answer of a replaced server says nothing about its successor, which is asked instead.
+        if (tracker.isStale(reply))
+            continue;
+        m_markup = reply.arguments().value(0).toStringList().contains(QLatin1String("body-markup"));
     }
     // A body "a & b" goes as "a &amp; b" to a server that lists body-markup. It goes unchanged to
     // a server that does not, and also while its capabilities are still unknown after a failed
@@ -78,18 +117,15 @@
     call << QStringLiteral("Pinlark") << uint(0) << QString() << request.title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap()
          << int(-1);
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(call);
+    // An id from a replaced server could belong to any notification of its successor.
+    if (!self || tracker.isStale(reply))
+        co_return;
     // The id is known only from the reply, so a click that arrives before the reply finds no entry
-    // and is ignored. The watcher is a child of this object, so it and this connection go away
-    // with the center.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, info = request.userInfo](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError())
-                    m_userInfo.insert(reply.value(), info);
-                w->deleteLater();
-            });
+    // and is ignored.
+    const QDBusPendingReply<uint> id = reply;
+    if (!id.isError())
+        m_userInfo.insert(id.value(), request.userInfo);
 }
 
 void FreedesktopNotificationCenter::setResponseHandler(
@@ -100,7 +136,8 @@
 void FreedesktopNotificationCenter::actionInvoked(uint id, const QString& action) {
     const auto it = m_userInfo.constFind(id);
     // Only the default action of a notification posted here counts. The entry is kept after the
-    // click, so repeated clicks answer again until the notification closes.
+    // click, so repeated clicks answer again until the notification closes or the server's name
+    // changes owner.
     if (action != QLatin1String("default") || it == m_userInfo.constEnd())
         return;
     if (m_respond)
